The cycle tests check that a schedule switching inside the seed is refused, but they barely check the other side of that rule. Light that changes before the seed, or a parameter window that ends before it or opens well after it, should still give the known constant-light period, and no test says so. Also missing are a window that is open when the seed starts and closes inside it, which should be refused, and a window in force throughout, which should give the same period as changing the parameter itself. Please cover these cases, so that a solver which refuses too much or reads the wrong value is caught.

The library's header gives `freeRunningCycle` a two-part rule. The light and the parameters are the ones in force at the seed's first time, and the solve is refused when either of them switches inside the seed's interval, or inside the starting period after that first time. The refusal half has cases for light and for a parameter window. The accepting half has a single solve at the end of the refusal test, which uses light rows that all hold 1 and a window on parameter 9 with factor 1.0.

That accepting solve is weak, because nothing in it ever changes value. A solver that refused any schedule with two different light values anywhere would still pass it. So would a solver that ignored windows altogether, since a factor of 1.0 has no effect. Neither mistake is far-fetched: the check for switching has to be limited to an interval, and the value at the first time has to be looked up from the schedule.

I want the accepted schedules in a test of their own, as a table with names, and the existing solve becomes the first row. The other option is to append more solves to the end of the refusal test, but its name says that it refuses, and a failure there would not show which schedule caused it. Each row starts from a fresh copy of the settled inputs, so the schedules cannot affect one another. The status check can be an `EXPECT_EQ` carrying the row's name, so one bad row does not hide the rest. If a solve fails, its period is NaN, and the period check fails as well.

Take the light rows `{0, 0, a - 6, 1}`, where `a` is the seed's first time. If `a` is 215.5, the light goes from 0 to 1 at 209.5 and is 1 from there on. At the first time it is 1, the same value as in the existing one-value rows, so the expected answer is `kKnownPeriod` within the same 2e-6. Today no check would notice if this schedule were refused, or if the solver took the first row's 0 as the light. In the new table either mistake fails under the row's own name.

The windows work the same way, this time with a factor of 1.5 so that a misread shows. With `a` at 215.5, a window from `a - 8` to `a - 3` runs from 207.5 to 212.5 and is over when the seed starts. A window from `a + 48` to `a + 60` starts at 263.5, well past one cycle of about 24.5 h. Both should leave parameter 9 unscaled and give the known period. I keep the later window two days away from the first time on purpose, because the interval being checked can also come from the starting period, and I do not want the case to sit near that edge.

The refusal table needs the matching case. Its present window opens at `a + 3` and closes at `a + 8`, so a check that looks only at opening times would pass it. A window open from 0 that closes at `a + 8` has its closing time as the only switch inside the seed. I ask only that the message names parameter 9, because the header promises that the schedule is named but does not fix the wording for a closing window.

None of the accepted rows shows that a window's value is really used, since they all end at the unscaled parameter. The curve test is a good place for that, because it already solves each factor directly from the settled seed. Solving again with the factor given as a window on parameter 2, from 0 with no end, should describe the same problem as `in`, which probably has that parameter scaled in place. For the factor 1.04, a solver that ignored the window would return the period for 1.0, and the test already requires those two periods to differ by more than 1e-3. A tolerance of 1e-6 therefore separates the two outcomes clearly. Reusing `o` gives both solves the same starting period.

The cost is a few more solves from a seed that already exists, with no additional settling run. The comment at the top of the file should also say that the refusals concern switching inside the seed and that schedules constant over it are accepted, since that is now the distinction these tests draw.

@@ -1,7 +1,7 @@
 // The free-running cycle and its continuation through the public API: the
 // constant-light period solved as an unknown, refusals of schedules that
-// switch and of seeds without the states, and a curve that stops where the
-// rhythm ends.
+// switch inside the seed and of seeds without the states, schedules constant
+// over the seed accepted, and a curve that stops where the rhythm ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,11 @@
          in.param_changes.push_back({9, a + 3, a + 8, 1.5, 'f'});
        },
        {"parameter 9", "switches"}},
+      {"a parameter window open at the seed's start that closes inside it",
+       [](tavix::Inputs& in, SeedRows&, double a) {
+         in.param_changes.push_back({9, 0, a + 8, 1.5, 'f'});
+       },
+       {"parameter 9"}},
       {"no light schedule", [](tavix::Inputs& in, SeedRows&, double) { in.light.reset(); }, {"light", "one row"}},
       {"a state code missing",
        [](tavix::Inputs& in, SeedRows&, double) { in.outputs[15] = 14; },
@@ -150,13 +155,37 @@
     EXPECT_TRUE(std::isnan(r.period)) << c.name;
     for (const std::string& w : c.words) EXPECT_NE(r.message.find(w), std::string::npos) << c.name << ": " << r.message;
   }
-  // a light schedule of rows of one value, and a window in force all through, are constant
-  tavix::Inputs in = s.inputs;
-  in.light = tavix::Grid{3, 2, {0, 1, a + 5, 1, a + 12, 1}};
-  in.param_changes.push_back({9, 0, -1, 1.0, 'f'});
-  const tavix::FreeRunningCycle r = tavix::freeRunningCycle(in, s.seed.time, s.seed.data);
-  ASSERT_EQ(r.status, tavix::CycleStatus::Converged) << r.message;
-  EXPECT_NEAR(r.period, kKnownPeriod, 2e-6);
+}
+
+TEST(FreeRunningCycle, AcceptsSchedulesThatAreConstantOverTheSeed) {
+  // the values in force at the seed's first time count; a switch before the
+  // seed or well after it leaves the constant-light problem as it is
+  const Settled& s = settled();
+  const double a = s.seed.time.front();
+  struct Case {
+    const char* name;
+    void (*change)(tavix::Inputs&, double a);
+  };
+  const std::vector<Case> cases = {
+      {"light rows of one value, and a window in force all through",
+       [](tavix::Inputs& in, double a) {
+         in.light = tavix::Grid{3, 2, {0, 1, a + 5, 1, a + 12, 1}};
+         in.param_changes.push_back({9, 0, -1, 1.0, 'f'});
+       }},
+      {"light switched on before the seed",
+       [](tavix::Inputs& in, double a) { in.light = tavix::Grid{2, 2, {0, 0, a - 6, 1}}; }},
+      {"a parameter window over before the seed",
+       [](tavix::Inputs& in, double a) { in.param_changes.push_back({9, a - 8, a - 3, 1.5, 'f'}); }},
+      {"a parameter window that opens after the seed",
+       [](tavix::Inputs& in, double a) { in.param_changes.push_back({9, a + 48, a + 60, 1.5, 'f'}); }},
+  };
+  for (const Case& c : cases) {
+    tavix::Inputs in = s.inputs;
+    c.change(in, a);
+    const tavix::FreeRunningCycle r = tavix::freeRunningCycle(in, s.seed.time, s.seed.data);
+    EXPECT_EQ(r.status, tavix::CycleStatus::Converged) << c.name << ": " << r.message;
+    EXPECT_NEAR(r.period, kKnownPeriod, 2e-6) << c.name;
+  }
 }
 
 tavix::PeriodCurveOptions byFactor() {
@@ -188,6 +217,12 @@
     const tavix::FreeRunningCycle c = tavix::freeRunningCycle(in, s.seed.time, s.seed.data, o);
     ASSERT_EQ(c.status, tavix::CycleStatus::Converged) << c.message;
     EXPECT_NEAR(c.period, p.period, 1e-6) << "factor " << factors[i];
+    // and with the factor given as a window in force all through
+    tavix::Inputs windowed = s.inputs;
+    windowed.param_changes.push_back({2, 0, -1, factors[i], 'f'});
+    const tavix::FreeRunningCycle w = tavix::freeRunningCycle(windowed, s.seed.time, s.seed.data, o);
+    ASSERT_EQ(w.status, tavix::CycleStatus::Converged) << w.message;
+    EXPECT_NEAR(w.period, c.period, 1e-6) << "window factor " << factors[i];
   }
   // the parameter moves the period
   EXPECT_GT(std::abs(curve.points[2].period - curve.points[0].period), 1e-3);
